The tests for copying package definitions compare little more than the name, stem, aliases, primitives, style and heights. If assignment or a bound copy lost the pin length, a stripe flag or the mount colour, no test would notice, and components would get wrongly drawn bodies. Please cover the pin, mount, stripe, top, body colour, material and placement settings: they should read back as set, and reach the target when a User or a DIL definition is assigned, and when a copy is bound with or without a height. Also cover the colour texts of a definition whose colours were changed. Library behaviour stays as it is.

The assignment test gives the User definition a stem, an alias and two primitives, assigns it, and then compares primitive types, aliases, name and stem. The second half of the test assigns a DIL definition and compares the primitive types and the style. Nothing in these checks looks at the pin, mount, stripe or top settings, although they make up most of what a definition holds.

The bound copy test has the same gap. Its last case binds with a height of 10000 and checks the body height and the overall height. Those are the values the binding computes, so they deserve the attention, but the values it should merely pass on are not looked at there.

The contract is clear. The class documents that assignment copies every field except the rule flag, with primitives only for the User style, and that a bound copy takes the source's fields without name and path. A member list that has to be copied by hand, if that is how it is written, is exactly where one forgotten line goes unnoticed.

Take a concrete case. Suppose the assignment operator forgot the pin length. The source in the present test never has its pin length changed, so source and target would probably both hold the default, and even an added comparison of the two would pass. The test therefore needs source values that differ from the defaults, as well as more comparisons.

That decides the shape of the solution. I want one place that names each setting with its getter and setter, one function that moves a definition away from its defaults, and one that checks the result. Writing two dozen setter calls and as many expectations into each test would be longer, and a setting left out of one of those copies would be hard to spot. Pointers to member functions fit, because the accessors share a few simple signatures: int, bool and COLORREF.

For numbers, I store a step away from the default instead of a fixed value. The expected value is the default of a freshly constructed definition plus the step, and since no step is 0, it always differs from the default. With the forgotten pin length, the target would hold the default d while the check expects d + 1000, and the failure message would name the pin length. For flags, the same idea is simply the opposite of the default, so I need not assume what the default of rounded ends or of shape inside is.

The steps of the lengths all differ from one another, from 1000 for the pin length to 6000 for the inside value. Two fields with the same default would thus still get different values, and a copy that swapped pin length and mount length would fail instead of passing by accident. The style numbers move by small steps, so that pin style, mount style and material land on ordinary values. Strictly, the setters only store what they are given, so this is a matter of readable data and not a requirement.

Colours get fixed values, with a different triple for each of the five. Every component within a triple differs as well, so exchanging red and blue would show. A wrong source array in one of the colour getters or in a copy would show for the same reason.

Some properties stay out of the tables on purpose. Name, stem, style and the rule mark are set by the individual tests, and the comment beside the existing IsRule check already says that the rule mark does not travel. The heights cannot be expected unchanged in a bound copy, because the binding computes them. Keeping them out lets the same check serve plain setting, assignment and binding.

The colour texts belong here because they read the same settings. GetColour uses the definition's own format, while the pin, mount, stripe and top names are always decimal triples. After customising, the body is 11,12,13 in format 1, so GetColour must give "#0B0C0D", and the pin colour must read "21,22,23". I then set the body and the pin to red and go through the three formats: the body reads "255,0,0", "#FF0000" and "Red", while the pin stays at "255,0,0" each time.

One more colour case is worth pinning. After the loop the format is eNamed, and I set the body to 1,2,3, which has no name. The text falls back to "1,2,3", but the stored format has to remain eNamed, since setting a colour is not supposed to alter how it is written. A setter that reset the format would otherwise change what a later named colour is displayed as.

Assignment needs both source styles. The User path replaces primitives and the DIL path leaves the target's sphere in place, so the two probably part ways somewhere in the operator. An early return for a non-User source placed too high could skip the remaining fields while the style still arrived, and the present style check would pass. Customising the DIL source as well closes that gap.

For the bound copy I use a separate definition, because the rule in the existing cases has a standoff of 30000 on which their expected heights depend. With a body height of 150000, a height argument of 0 must give 150000 and an overall height of 150000 plus the standoff. An argument of 500000 must give 500000 minus the standoff, and 500000 overall. I read the standoff back from the source instead of writing its number, so the expectation does not rest on the default standoff.

The shared check takes a short text saying which object is being examined, and each failure in it prints that text and the setting's name. Without this, a failure inside the shared loop would only point at the helper, and one would have to guess between the User and DIL assignments. The expectations are non-fatal, so several lost fields are reported in one go. Since this only exercises documented accessors and copies, no library code has to change.

@@ -35,6 +35,78 @@
 CCompDefPrim Primitive(int type, int n0 = 0, int n1 = 0, int n3 = 0, int n4 = 0) {
     const int colour[3] = {1, 2, 3};
     return CCompDefPrim(type, colour, 1, n0, n1, 0, n3, n4, 0, 0, 0, 0, 0);
+}
+
+// The settings of a definition that every copy has to carry, each with its accessors. Name, stem,
+// style and rule mark are left to the tests, and so are the heights, which a bound copy computes.
+struct NumberSetting {
+    const char* name;
+    int (CCompPackageDef::*get)() const;
+    void (CCompPackageDef::*set)(int);
+    int step; // from the default to the customised value, never 0
+};
+struct FlagSetting {
+    const char* name;
+    bool (CCompPackageDef::*get)() const;
+    void (CCompPackageDef::*set)(bool);
+};
+struct ColourSetting {
+    const char* name;
+    COLORREF (CCompPackageDef::*get)() const;
+    void (CCompPackageDef::*set)(COLORREF);
+    COLORREF value;
+};
+
+// The steps of the lengths all differ, so that two lengths with the same default cannot be mixed
+// up unnoticed. The body colour format goes from 2, a name, to 1, hexadecimal.
+const NumberSetting kNumberSettings[] = {
+    {"pin length", &CCompPackageDef::GetPinLength, &CCompPackageDef::SetPinLength, 1000},
+    {"pin offset", &CCompPackageDef::GetPinOffset, &CCompPackageDef::SetPinOffset, 2000},
+    {"pin style", &CCompPackageDef::GetPinStyle, &CCompPackageDef::SetPinStyle, -3},
+    {"mount length", &CCompPackageDef::GetMountLength, &CCompPackageDef::SetMountLength, 3000},
+    {"mount offset", &CCompPackageDef::GetMountOffset, &CCompPackageDef::SetMountOffset, 4000},
+    {"mount count", &CCompPackageDef::GetMountCount, &CCompPackageDef::SetMountCount, 2},
+    {"mount style", &CCompPackageDef::GetMountStyle, &CCompPackageDef::SetMountStyle, -1},
+    {"standoff", &CCompPackageDef::GetStandoff, &CCompPackageDef::SetStandoff, 5000},
+    {"inside", &CCompPackageDef::GetInside, &CCompPackageDef::SetInside, 6000},
+    {"orient", &CCompPackageDef::GetOrient, &CCompPackageDef::SetOrient, 1},
+    {"material", &CCompPackageDef::GetMaterial, &CCompPackageDef::SetMaterial, 2},
+    {"body colour format", &CCompPackageDef::GetBodyColourFormat, &CCompPackageDef::SetBodyColourFormat, -1},
+};
+const FlagSetting kFlagSettings[] = {
+    {"rounded ends", &CCompPackageDef::GetRoundedEnds, &CCompPackageDef::SetRoundedEnds},
+    {"shape inside", &CCompPackageDef::GetShapeInside, &CCompPackageDef::SetShapeInside},
+    {"striped", &CCompPackageDef::GetStriped, &CCompPackageDef::SetStriped},
+    {"stripe pin 1", &CCompPackageDef::GetStripePin1, &CCompPackageDef::SetStripePin1},
+    {"stripe 5 band", &CCompPackageDef::GetStripe5Band, &CCompPackageDef::SetStripe5Band},
+    {"top closed", &CCompPackageDef::GetTopClosed, &CCompPackageDef::SetTopClosed},
+    {"top coloured", &CCompPackageDef::GetTopColoured, &CCompPackageDef::SetTopColoured},
+};
+const ColourSetting kColourSettings[] = {
+    {"body colour", &CCompPackageDef::GetBodyColour, &CCompPackageDef::SetBodyColour, RGB(11, 12, 13)},
+    {"pin colour", &CCompPackageDef::GetPinColour, &CCompPackageDef::SetPinColour, RGB(21, 22, 23)},
+    {"mount colour", &CCompPackageDef::GetMountColour, &CCompPackageDef::SetMountColour, RGB(31, 32, 33)},
+    {"stripe colour", &CCompPackageDef::GetStripeColour, &CCompPackageDef::SetStripeColour, RGB(41, 42, 43)},
+    {"top colour", &CCompPackageDef::GetTopColour, &CCompPackageDef::SetTopColour, RGB(51, 52, 53)},
+};
+
+// Moves every setting of the tables away from its default: a copy that loses one then shows the
+// default again.
+void Customise(CCompPackageDef& def) {
+    const CCompPackageDef fresh;
+    for (const NumberSetting& s : kNumberSettings) (def.*s.set)((fresh.*s.get)() + s.step);
+    for (const FlagSetting& s : kFlagSettings) (def.*s.set)(!(fresh.*s.get)());
+    for (const ColourSetting& s : kColourSettings) (def.*s.set)(s.value);
+}
+
+// Checks that the definition has the values Customise gives; what names it in a failure.
+void ExpectCustomised(const CCompPackageDef& def, const char* what) {
+    const CCompPackageDef fresh;
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ((def.*s.get)(), (fresh.*s.get)() + s.step) << what << ": " << s.name;
+    for (const FlagSetting& s : kFlagSettings)
+        EXPECT_EQ((def.*s.get)(), !(fresh.*s.get)()) << what << ": " << s.name;
+    for (const ColourSetting& s : kColourSettings) EXPECT_EQ((def.*s.get)(), s.value) << what << ": " << s.name;
 }
 
 TEST(NamedColours, TheTableWithItsStoredSpellings) {
@@ -272,6 +344,39 @@
     CCompPackageDef::SetDefBodyColour(RGB(40, 40, 40));
 }
 
+TEST(PackageDefinitions, SettingsAndColourTexts) {
+    CCompPackageDef def;
+    Customise(def);
+    ExpectCustomised(def, "set directly");
+    // The body colour is written in the definition's own format, here hexadecimal; the others are
+    // decimal.
+    EXPECT_EQ(def.GetColour().str(), "#0B0C0D");
+    EXPECT_EQ(def.GetPinColourName().str(), "21,22,23");
+    EXPECT_EQ(def.GetMountColourName().str(), "31,32,33");
+    EXPECT_EQ(def.GetStripeColourName().str(), "41,42,43");
+    EXPECT_EQ(def.GetTopColourName().str(), "51,52,53");
+
+    struct Case {
+        int format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CCompPackageDef::eDecimal, "255,0,0"}, {CCompPackageDef::eHex, "#FF0000"}, {CCompPackageDef::eNamed, "Red"},
+    };
+    def.SetBodyColour(RGB(255, 0, 0));
+    def.SetPinColour(RGB(255, 0, 0));
+    for (const Case& c : cases) {
+        def.SetBodyColourFormat(c.format);
+        EXPECT_EQ(def.GetColour().str(), c.text);
+        // The pin colour stays decimal although the same colour has a name.
+        EXPECT_EQ(def.GetPinColourName().str(), "255,0,0") << c.text;
+    }
+    // A colour without a name is written as decimal, but the format stays as it was set.
+    def.SetBodyColour(RGB(1, 2, 3));
+    EXPECT_EQ(def.GetColour().str(), "1,2,3");
+    EXPECT_EQ(def.GetBodyColourFormat(), CCompPackageDef::eNamed);
+}
+
 TEST(PackageDefinitions, AliasesAndPrimitives) {
     CCompPackageDef def("R0805");
     def.AddAlias("RES0805");
@@ -316,6 +421,7 @@
     user.SetRule();
     user.AddAlias("U1");
     user.SetStem("Q");
+    Customise(user);
     CCompDefPrim box = Primitive(CCompDefPrim::eBox);
     user.AddPrimitive(&box);
     CCompDefPrim disk = Primitive(CCompDefPrim::eDisk);
@@ -332,6 +438,7 @@
     EXPECT_EQ(Aliases(target), std::vector<std::string>{"U1"});
     EXPECT_EQ(target.GetName().str(), "USER1");
     EXPECT_EQ(target.GetStem().str(), "Q");
+    ExpectCustomised(target, "assigned from a User definition");
     // The rule mark is the one property here that does not travel with the assignment.
     EXPECT_FALSE(target.IsRule());
     // Self-assignment must not clear the list before copying from it, or both primitives would be
@@ -341,6 +448,7 @@
 
     CCompPackageDef dil("DIL8");
     dil.SetStyle(CCompPackageDef::eDIL);
+    Customise(dil);
     CCompPackageDef other;
     other.AddPrimitive(&sphere);
     // A source that is not of user style leaves the target's primitives alone: the style becomes
@@ -348,6 +456,8 @@
     other = dil;
     EXPECT_EQ(Types(other), std::vector<int>{3});
     EXPECT_EQ(other.GetStyle(), CCompPackageDef::eDIL);
+    // Only the primitives depend on the style; the settings are copied all the same.
+    ExpectCustomised(other, "assigned from a DIL definition");
 }
 
 TEST(PackageDefinitions, BoundCopies) {
@@ -373,6 +483,20 @@
     CCompPackageDef lower(&rule, 10000);
     EXPECT_EQ(lower.GetHeight(), 0);
     EXPECT_EQ(lower.GetMaxHeight(), 30000);
+
+    // Binding computes the heights and passes the other settings on, with a height and without.
+    CCompPackageDef custom("lib.pkg", "CAP*");
+    Customise(custom);
+    custom.SetHeight(150000);
+    const int standoff = custom.GetStandoff();
+    CCompPackageDef customPlain(&custom, 0);
+    ExpectCustomised(customPlain, "bound without a height");
+    EXPECT_EQ(customPlain.GetHeight(), 150000);
+    EXPECT_EQ(customPlain.GetMaxHeight(), 150000 + standoff);
+    CCompPackageDef customTaller(&custom, 500000);
+    ExpectCustomised(customTaller, "bound with a height");
+    EXPECT_EQ(customTaller.GetHeight(), 500000 - standoff);
+    EXPECT_EQ(customTaller.GetMaxHeight(), 500000);
 }
 
 TEST(PackageDefinitions, Matching) {
